The scope tests look at a level only as it first comes up. After a level reload, they do not check that the new level's interface is placed like the first one's, or that the project's scene loading manager and window stack are still the same objects. They also do not check that the level keeps a window stack apart from the project's. After the splash hands over, the debug lines renderer is only checked for being alive, although one cut off from its lines draws nothing. Please cover these cases, because players restart levels constantly, and keep the existing checks.

The placement test resolves the game camera, the canvas and the FocusView from the level scope that the fixture's game starts with. It checks that the camera has no parent, that the camera and the canvas sit on different objects, and that the FocusView has no parent. All of this concerns the first start of "Level_1". A restart takes a different route: ISceneLoadingManager::ReloadScene changes to the current scene again and restarts its scope from scratch. A placement step that works only the first time would pass the present test.

The placement checks are needed twice, so I move them unchanged into a fixture method, ExpectInterfacePlaced. The existing test becomes one call to it, and the new reload test calls it on the second level. Copying the assertions would also work, but then the two tests could drift apart, and the point is that both levels satisfy the same conditions. The checks are EXPECT macros, so they work in a void member function and still report every mismatch.

The delicate part is knowing when the reload has happened. LevelRunning("Level_1") is already true before ReloadScene is called, so waiting for that alone would return at once and inspect the old level again. I therefore hold an engine::Ref to the old canvas and wait until it reads as null and a level of that name is running. A Ref reads as null once its object is destroyed, which is exactly the signal I want. Comparing the addresses of the two scopes or the two canvases would be weaker, because the allocator may reuse the old address for the new object.

ReloadLevel also waits for the black screen to close before it asks for the reload. The loading service runs the scene change behind that screen, and a request made while the screen is still closing from an earlier change could probably interfere with it. If the screen is not open, the wait ends without running a frame. Both waits use the fixture's RunUntil with its default limit of 1200 frames, so a reload that never completes gives false and fails the ASSERT_TRUE with a message instead of hanging. That limit should be ample, since the splash test already waits for its change to "Level_1" with the same default.

The second reload test covers the project's side. It remembers the addresses of the project's ISceneLoadingManager and IWindowsController, reloads, and expects the project scope to hand out the same two objects. Address reuse is not a worry here, because the test resolves again from a project scope that is meant to live on, and a rebuilt manager would most likely sit elsewhere. It also expects the new level scope to resolve the same loading manager, so that a reloaded level still asks the one service for its scene changes.

The window controllers need the opposite expectation. The project's stack holds only the black screen, while the level has a stack of its own windows. Container::Resolve falls back to the nearest parent with a registration, so a level scope that lost its own binding would silently receive the project's controller. Level windows would then land on the black screen's stack. The EXPECT_NE between the two addresses catches this, and it does so on the reloaded level, where the level's scope has been built a second time.

The splash test has a smaller gap. It asserts that lines.Get() is not null after the change, which only shows that the DebugLinesRenderer object survived. Its Manager() returns null once Detach has run, and from then on it has no segments to draw. Suppose the renderer survives the change to "Level_1" but has been detached: lines.Get() is non-null, Manager() is null, and the present test passes. With the additional expectation on Manager(), the same state fails with a message that names the cause. The text renderer needs no counterpart, because the test already sets "stage" to "Start" and finds "Start" in the label.

The reload wait can be followed with values too. Right after ReloadScene, the level name still matches and the old canvas is probably still alive, so the condition is false and frames run. While the old level is gone and the new one has no running scope yet, the Ref is null but LevelRunning is false, so the wait continues. Only when the Ref is null and LevelRunning("Level_1") is true does ReloadLevel return true. From then on, game.Level() can only mean the new scope.

Beyond that, the file needs the include for IWindowsController, which the new test names directly, and its opening comment should mention the reload. The new tests rely on the documented behaviour of ReloadScene and on the level scope binding its own window controller, which the fixture's separate helpers for the two stacks already assume. I add no drawing check for the debug lines, since Manager() is enough to show whether the renderer still has lines to read.

@@ -1,5 +1,5 @@
-// The scopes of a running game: what the project scope hands out to whom, and how the level
-// scope placed its interface.
+// The scopes of a running game: what the project scope hands out to whom, how the level scope
+// placed its interface, and what a level reload builds anew and what it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "game/screens/menus/FocusView.h"
 #include "game/storage/IDao.h"
 #include "game/storage/ThreadedLocalStorageDao.h"
+#include "game/ui/IWindowsController.h"
 #include "game/world/GameState.h"
 #include "tests/app/GameFixture.h"
 
@@ -24,6 +25,28 @@
 protected:
     ScratchData data{"scopes"};
     Game game{HeadlessOptions(data.Path(), "Level_1")};
+
+    /// Checks where the scope of the level running now put its interface.
+    void ExpectInterfacePlaced() {
+        auto& camera = game.Level().Resolve<engine::Camera>(game::ECameraType::GameCamera);
+        auto& canvas = game.Level().Resolve<engine::Canvas>();
+        EXPECT_EQ(camera.GetTransform().Parent(), nullptr);
+        EXPECT_NE(&canvas.GetGameObject(), &camera.GetGameObject());
+        EXPECT_EQ(game.Level().Resolve<game::FocusView>().GetTransform().Parent(), nullptr);
+    }
+
+    /// Reloads the level and runs frames until the new one plays; false when it never does.
+    bool ReloadLevel() {
+        // The level's name is the same before and after, so the end of the old canvas is what
+        // tells the new level from the old one.
+        const engine::Ref<engine::Canvas> oldCanvas = &game.Level().Resolve<engine::Canvas>();
+        if (!game.RunUntil([&] { return !game.BlackScreenOpen(); })) {
+            return false;
+        }
+        game.Loading().ReloadScene();
+        return game.RunUntil(
+            [&] { return oldCanvas.Get() == nullptr && game.LevelRunning("Level_1"); });
+    }
 };
 
 TEST_F(ScopesTest, EachConsumerOfTheSnapshotStoreGetsItsOwnStoreOfTheSameFile) {
@@ -50,11 +73,26 @@
 }
 
 TEST_F(ScopesTest, TheFocusViewHasNoParentAndTheInterfaceCameraLeftTheCanvas) {
-    auto& camera = game.Level().Resolve<engine::Camera>(game::ECameraType::GameCamera);
-    auto& canvas = game.Level().Resolve<engine::Canvas>();
-    EXPECT_EQ(camera.GetTransform().Parent(), nullptr);
-    EXPECT_NE(&canvas.GetGameObject(), &camera.GetGameObject());
-    EXPECT_EQ(game.Level().Resolve<game::FocusView>().GetTransform().Parent(), nullptr);
+    ExpectInterfacePlaced();
+}
+
+TEST_F(ScopesTest, AReloadedLevelPlacesItsInterfaceLikeTheFirstOne) {
+    ASSERT_TRUE(ReloadLevel()) << "no new level took the place of the old one";
+    ExpectInterfacePlaced();
+}
+
+TEST_F(ScopesTest, ALevelReloadKeepsTheProjectsServices) {
+    auto& project = game.Host.Project();
+    const auto* loading = &project.Resolve<game::ISceneLoadingManager>();
+    const auto* windows = &project.Resolve<game::IWindowsController>();
+    ASSERT_TRUE(ReloadLevel()) << "no new level took the place of the old one";
+
+    EXPECT_EQ(&project.Resolve<game::ISceneLoadingManager>(), loading);
+    EXPECT_EQ(&game.Level().Resolve<game::ISceneLoadingManager>(), loading);
+    // The project's stack is the black screen's; the level must not fall back to it for its own
+    // windows.
+    EXPECT_EQ(&project.Resolve<game::IWindowsController>(), windows);
+    EXPECT_NE(&game.Level().Resolve<game::IWindowsController>(), windows);
 }
 
 // Starts in the splash scene, unlike the fixture's game, because it needs a scene change to
@@ -72,6 +110,8 @@
         << "the splash hands over to the first level";
     ASSERT_NE(text.Get(), nullptr) << "the text renderer went with the splash scene";
     ASSERT_NE(lines.Get(), nullptr) << "the lines renderer went with the splash scene";
+    // A detached renderer lives on but draws nothing.
+    EXPECT_NE(lines->Manager(), nullptr) << "the lines renderer lost its lines";
 
     game.Host.Project().Resolve<game::DebugTextManager>().Set("stage", "Start");
     // The manager only takes the text here; a frame has to run before the label is checked for it.
